The reference tests always hand the engine a request that lists all the entries of the archive. An engine that ignored the offset list and simply worked through the whole file would still pass. Requests that leave an entry out should be checked against the kept archives too, for testing, extracting with paths and extracting flat. The entry left out must get no result line and no file, while the listed entries must come out as they do now. The volume set, which is requested without a list, stays outside this. Existing checks must keep their strength.

The engine receives its work as a request: a header, then a list of entry offsets. In this test the list comes from Offsets(), which parses the archive and pushes an OffsetRecord for each entry that it finds. There is no way to ask it for less, so each of the three commands "test", "extractpath" and "extract" always runs with a complete list.

That leaves a hole in what the test proves. The offset list exists so that a user can pick some entries out of an archive, but a complete list gives the same result as no selection at all. If the engine read the count and then walked the file from the first entry to the last, every expectation in the loop would still hold. The fixed bytes would be read correctly, and the selection would remain unproven.

The checks on the result have the same shape. The loop looks for a line for every entry in ref.entries, and ExpectWholeEntries builds its expected tree from every entry that is whole. Neither can express that something should be absent because it was not requested. The only absence known today is that of a damaged entry, which is skipped through e.whole.

I want to leave out one entry at a time, going through all the entries of an archive. This makes the engine skip at the start, in the middle and at the end, wherever the entry happens to lie, and the remaining entries still have to be found at their own offsets. Requesting each entry alone would be another choice, but with more than two entries it would never make the engine go on to a second listed entry after a gap.

The left-out entry has to be identified by name and not by its index. The present code only needs the number of offsets to match the number of entries, so nothing here establishes that the archive holds them in the order in which the test describes them. A parsed entry carries its stored path, and EntryDisplayName gives its name with the extension. According to the archive header's own description, the stored path ends with a backslash, so the two joined together give exactly the form of dosPath, for example SUB\NOTE.TXT.

Offsets() therefore takes an optional pointer to an Entry and passes over the archive entry with that DOS path. The rest of the list keeps the archive's order, as it does now. With no pointer, the function returns what it returns today. I prefer a pointer to a copied name because ExpectWholeEntries and the line check can then compare addresses with the entries of the same parameter, and null plainly means that nothing is left out.

The present loop body contains nearly everything that the new case needs: the target folder, the header with its password and file count, the run, the expected lines and the check of the files. Copying it would leave two versions of the German messages to maintain. I move it into a member of the EngineReference fixture, ExpectCommand, which takes the command and the entry left out. The existing test then calls it once per command with nothing left out.

The size check has to survive the move. Today ASSERT_EQ compares the number of offsets with ref.entries.size(), which also catches an archive holding an entry that the test does not know of. In ExpectCommand the expected size is one less when an entry is left out. This does a second job: if the name comparison matched nothing, the list would be one too long, and the assertion would stop that run instead of letting a full request pass for a partial one.

The line check becomes two-sided. For each entry I compute the same text as now and compare whether it was found with whether the entry was listed. A listed entry without its line fails as it does today, and a left-out entry with its line now fails as well. I look only for that exact result line, because I do not know what else the working window may say about an entry, and the test should not assume anything there.

Take an archive with README.TXT and DATA.BIN, both whole, and the command "extract". Under the present lines the list holds two offsets and fileCount is 2, the lines "C:\FLAT\README.TXT   CRC OK" and "C:\FLAT\DATA.BIN   CRC OK" must both appear, and the folder must hold both files. With README.TXT left out, the list holds one offset and fileCount is 1. Only the DATA.BIN line may appear, and HostTree must return DATA.BIN alone.

A damaged entry makes a more telling example. If DATA.BIN is not whole, "extractpath" must now show "C:\PATHS\DATA.BIN   Bad CRC! Datei wird nicht entpackt." in every run. When DATA.BIN is the entry left out, that line must be missing and the other entries must still be unpacked. When another entry is left out, the bad line must still be there. The exit code stays 0 in each case, since the present loop already expects 0 whether or not entries are whole.

Running a command several times in one sandbox needs care with the target folders. The present loop uses TESTED, PATHS and FLAT once each. With one round per entry, files from the round before would remain, so the tree comparison would fail, and the engine would meet existing files. ExpectCommand removes the target folder before it creates it, which makes no difference to the first run.

The new case gets its own fixture, EnginePartReference, derived from EngineReference, with its own instantiation. It excludes SFX.EXE for the same reason as the engine suite does, since that file is the stub's to read. It also excludes VOLUMES.ZEB, because extractmva is sent with an empty list and there is nothing to leave out. Filtering at the instantiation is better than returning early inside the test, where a case that checks nothing would be reported as passed.

The cost is a number of further engine runs: three commands for each entry, so twelve for an archive with four entries. I accept that, because each archive is a separate test case, and the trace names both the command and the entry left out when something fails. The comment at the top of the file should mention the partial requests, since it describes what the kept archives are used for.

@@ -1,7 +1,7 @@
 // reference_archive_test.cpp — the archives kept in engine/testdata/reference, read by every
 // reader (the engine, the command line, the self-extractor) and written again by the writers
 // from their recorded inputs: readers and writers are checked against fixed bytes, not only
-// against each other.
+// against each other. The engine also reads them with requests that leave one entry out.
 //
 // The folder holds the archives, inputs/ (the files they were made of, all stamped
 // 01/02/24 10:00:00), NAME.LST (what "zeb v" lists) and NAME.TST (what "zeb t" says). The
@@ -178,11 +178,13 @@
                                  cwd.empty() ? box.Drive('C') : cwd);
     }
 
-    // The files below a host folder are the whole entries, with their inputs' bytes.
-    void ExpectWholeEntries(const std::string& hostFolder, bool withPaths) const {
+    // The files below a host folder are the whole entries, with their inputs' bytes; an entry
+    // left out of the request (one of the parameter's) is not among them.
+    void ExpectWholeEntries(const std::string& hostFolder, bool withPaths,
+                            const Entry* leftOut = nullptr) const {
         std::vector<std::string> expected;
         for (const Entry& e : GetParam().entries) {
-            if (!e.whole) continue;
+            if (!e.whole || &e == leftOut) continue;
             std::string name = withPaths ? e.dosPath : e.dosPath.substr(e.dosPath.rfind('\\') + 1);
             std::replace(name.begin(), name.end(), '\\', '/');
             expected.push_back(name);
@@ -197,14 +199,18 @@
         EXPECT_EQ(testing::HostTree(hostFolder), expected);
     }
 
-    // The engine's request list for the archive: the offsets of its entries.
-    std::vector<std::string> Offsets() const {
+    // The engine's request list for the archive: the offsets of its entries, in the archive's
+    // order, without the entry left out.
+    std::vector<std::string> Offsets(const Entry* leftOut = nullptr) const {
         const Bytes archive = testing::ReadHostFile(C(GetParam().archive));
         const uint32_t base =
             GetParam().archive == "SFX.EXE" ? static_cast<uint32_t>(stub.size()) : 0;
         std::vector<std::string> list;
-        for (const auto& e : testing::ParseArchive(archive, base).entries)
+        for (const auto& e : testing::ParseArchive(archive, base).entries) {
+            const std::string dosPath = e.path + EntryDisplayName(e.header);
+            if (leftOut != nullptr && dosPath == leftOut->dosPath) continue;
             list.push_back(OffsetRecord(e.offset));
+        }
         return list;
     }
 
@@ -248,7 +254,41 @@
 }
 
 // The engine opens archives at their start: a self-extracting file is the stub's to read.
-class EngineReference : public ReferenceArchives {};
+class EngineReference : public ReferenceArchives {
+  protected:
+    // Runs a command on the archive in C:\ with every entry in its request, or every entry but
+    // the one left out. Each listed entry has its line in the working window and, when it is
+    // whole and the command extracts, its file; the one left out has neither.
+    void ExpectCommand(const std::string& command, const Entry* leftOut = nullptr) {
+        SCOPED_TRACE(command);
+        const Reference& ref = GetParam();
+        const std::vector<std::string> offsets = Offsets(leftOut);
+        ASSERT_EQ(offsets.size(), ref.entries.size() - (leftOut == nullptr ? 0u : 1u));
+        const bool test = command == "test";
+        const bool flat = command == "extract";
+        const std::string out = test ? "C:\\TESTED" : flat ? "C:\\FLAT" : "C:\\PATHS";
+        fs::remove_all(box.Host(out));  // what an earlier run left
+        fs::create_directories(box.Host(out));
+        RequestHeader header = testing::MakeHeader(command, "C:\\" + ref.archive, out);
+        header.password = ref.password;
+        header.numbers.fileCount = static_cast<int32_t>(offsets.size());
+        const RunResult r = testing::RunEngine(box, header, offsets, "C:\\", AnyKey());
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.Last().Row(25);
+        const std::vector<std::string> lines = r.WorkLines();
+        for (const Entry& e : ref.entries) {
+            const std::string name = e.dosPath.substr(e.dosPath.rfind('\\') + 1);
+            std::string shown = test ? name : out + "\\" + (flat ? name : e.dosPath);
+            shown += e.whole ? "   CRC OK"
+                             : (test ? "   Bad CRC!" : "   Bad CRC! Datei wird nicht entpackt.");
+            const bool found = std::find(lines.begin(), lines.end(), shown) != lines.end();
+            EXPECT_EQ(found, &e != leftOut) << shown << "\n" << testing::Join(lines);
+        }
+        if (test)
+            EXPECT_TRUE(fs::is_empty(box.Host(out)));
+        else
+            ExpectWholeEntries(box.Host(out), !flat, leftOut);
+    }
+};
 
 TEST_P(EngineReference, TheEngineTestsAndExtractsThem) {
     const Reference& ref = GetParam();
@@ -274,36 +314,18 @@
         return;
     }
     PutArchive();
-    const std::string dosArchive = "C:\\" + ref.archive;
-    const std::vector<std::string> offsets = Offsets();
-    ASSERT_EQ(offsets.size(), ref.entries.size());
-    for (const std::string command : {"test", "extractpath", "extract"}) {
-        SCOPED_TRACE(command);
-        const std::string out = "C:\\" + std::string(command == "test"      ? "TESTED"
-                                                     : command == "extract" ? "FLAT"
-                                                                            : "PATHS");
-        fs::create_directories(box.Host(out));
-        RequestHeader header = testing::MakeHeader(command, dosArchive, out);
-        header.password = ref.password;
-        header.numbers.fileCount = static_cast<int32_t>(offsets.size());
-        const RunResult r = testing::RunEngine(box, header, offsets, "C:\\", AnyKey());
-        EXPECT_EQ(r.exitCode, 0) << r.err << r.Last().Row(25);
-        const std::vector<std::string> lines = r.WorkLines();
-        const bool test = command == "test";
-        for (const Entry& e : ref.entries) {
-            const std::string name = e.dosPath.substr(e.dosPath.rfind('\\') + 1);
-            std::string shown =
-                test ? name : out + "\\" + (command == "extract" ? name : e.dosPath);
-            shown += e.whole ? "   CRC OK"
-                             : (test ? "   Bad CRC!" : "   Bad CRC! Datei wird nicht entpackt.");
-            EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end())
-                << shown << "\n"
-                << testing::Join(lines);
-        }
-        if (test)
-            EXPECT_TRUE(fs::is_empty(box.Host(out)));
-        else
-            ExpectWholeEntries(box.Host(out), command == "extractpath");
+    for (const char* command : {"test", "extractpath", "extract"}) ExpectCommand(command);
+}
+
+// Requests for a part of an archive: not for the volume set, whose request has no list.
+class EnginePartReference : public EngineReference {};
+
+TEST_P(EnginePartReference, TheEngineTakesOnlyTheListedEntries) {
+    PutArchive();
+    for (const Entry& leftOut : GetParam().entries) {
+        SCOPED_TRACE("without " + leftOut.dosPath);
+        for (const char* command : {"test", "extractpath", "extract"})
+            ExpectCommand(command, &leftOut);
     }
 }
 
@@ -370,6 +392,11 @@
                              return ref.archive != "SFX.EXE";
                          })),
                          ParamName);
+INSTANTIATE_TEST_SUITE_P(Kept, EnginePartReference,
+                         ::testing::ValuesIn(Where([](const Reference& ref) {
+                             return ref.archive != "SFX.EXE" && ref.archive != "VOLUMES.ZEB";
+                         })),
+                         ParamName);
 INSTANTIATE_TEST_SUITE_P(Kept, SelfExtractingReference,
                          ::testing::ValuesIn(Where([](const Reference& ref) {
                              return ref.archive == "SFX.EXE";
